Two dial tests each carry their own copy of the loop that rereads the status port until an expected text appears, and the copies differ only in path and text. State that wait once, so its timing cannot drift between them. What the tests check must stay unchanged.

The busy-dial test reads `/metrics` until the body contains `failed`, and the traffic-list test reads `/` until the body contains `approved`. Both loops make at most 100 looks, sleep 100 ms before each look except the first, and keep the last body in a local string. Only the path, the expected text and the variable name differ. The limit and the pause are therefore written twice, and someone who tunes one loop for a slow machine can easily miss the other.

I want one static helper in the `DialTest` fixture, `WaitForPage`, which takes the port, the path and the text and returns the last body it read. Returning the body suits both callers better than returning a bool, because each test goes on to search the body after the wait. It also means that a wait that runs out still hands back the page. The helper does no checking of its own: the expectations on `failed` and the search for `approved` stay in the tests. `HttpGet` already takes the path as a `const std::string&`, so the helper can pass it straight through.

Suppose the first `/metrics` body lacks `failed` and the second has it. The present loop reads at once, sleeps 100 ms, reads again and stops with the second body in `metrics`; `WaitForPage(statusPort, "/metrics", failed)` does the same and returns that body. If `approved` never appears on `/`, both forms make 100 reads with 99 pauses, about 9.9 seconds plus the requests themselves. They end with the last body, and `page.find(approved)` then gives `npos` as it does today.

`metrics` and `page` can become `const`, since after the wait the tests probably only search and print them; a later write would fail to compile. No new test case is needed, because the two tests exercise the helper themselves, one on each path.

@@ -36,6 +36,17 @@
         for (const std::string& line : sim_->JournalLines(kind))
             if (line.find(std::string("\"route\":\"") + route + "\"") != std::string::npos) lines.push_back(line);
         return lines;
+    }
+
+    // The body of a page of the status port, read again every 100 ms until it contains
+    // `text`; the last body read when 100 looks did not find it.
+    static std::string WaitForPage(int statusPort, const std::string& path, const std::string& text) {
+        std::string body;
+        for (int look = 0; look < 100 && body.find(text) == std::string::npos; ++look) {
+            if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            body = HttpGet(statusPort, path).body;
+        }
+        return body;
     }
 };
 
@@ -90,11 +101,7 @@
     EXPECT_NE(answer.find("BUSY"), std::string::npos) << answer;
 
     const std::string failed = "halvex_dial_failures_total{kind=\"call_failed\"} 1\n";
-    std::string metrics;
-    for (int look = 0; look < 100 && metrics.find(failed) == std::string::npos; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        metrics = HttpGet(statusPort, "/metrics").body;
-    }
+    const std::string metrics = WaitForPage(statusPort, "/metrics", failed);
     EXPECT_NE(metrics.find(failed), std::string::npos) << metrics;
     EXPECT_NE(
         metrics.find("halvex_host_exchanges_total{route=\"dial\",activity=\"authorization\",result=\"sent\"} 1\n"),
@@ -128,11 +135,7 @@
     EXPECT_NE(Pos(Keyed("Sale", "12.00")).find("Approved"), std::string::npos);
 
     const std::string approved = "Auth Response Received (IP) from FDMS.  lane LANE1  Sale  12.00  approved</li>";
-    std::string page;
-    for (int look = 0; look < 100 && page.find(approved) == std::string::npos; ++look) {
-        if (look > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        page = HttpGet(statusPort, "/").body;
-    }
+    const std::string page = WaitForPage(statusPort, "/", approved);
     const size_t approval = page.find(approved);
     const size_t decline =
         page.find("Auth Response Received (IP) from FDMS.  lane LANE1  Sale  10.01  declined DECLINED</li>");
